The end-to-end tests for running one bridge per folder only try a second bridge that shares the first one's working folder or all four of its absolute folders. Sharing a single folder, be it receipts, commands, errors or archive, is untested, and so is reaching the receipt folder through a symbolic link. Nothing here shows that two shops with separate folders can run at once. The tests also carry on silently when the first bridge never takes its lock, so they can pass without testing anything. Please cover these cases and make a missing lock fail the test.

The rule under test is stated in the comment on `InstanceLock`: one bridge per working folder and per receipt, command, error and archive folder, each locked through a file named after its real path. The present test in `OneBridgePerFolder` checks that rule at two points. The second bridge either runs in the same working folder, or in a subfolder with a copy of `Konfiguracija.dat` that names the same four absolute folders.

Both points are coarse. In the copied case all four folders collide at once, so one lock among the four is enough for the second bridge to exit with status 3. If the bridge stopped locking the archive folder, for example, the receipt folder would still produce the refusal and the test would stay green. To pin the rule down I need second bridges that have exactly one folder in common with the first.

The other weakness is in `waitForLock`. It polls 250 times with a 20 ms pause, about 5 s, and returns `void`, so a caller cannot tell a held lock from a time-out. This matters most in `ALockLeftByAKilledBridgeDoesNotBlock`. If no lock file ever appears there, the helper returns after those 5 s, SIGKILL goes to a bridge that left nothing behind, and the next bridge starts without an obstacle. The test then passes without having tried a leftover lock.

I make `waitForLock` return `true` when the lock file has content and `false` when the polls run out, and the tests put the call in `ASSERT_TRUE`. An assertion inside the helper would be shorter at the call sites, but a fatal assertion in a helper function only leaves that helper, and the test would run on. With the result returned, the test itself stops at the line where the wait failed. The polling interval and the limit stay at 20 ms and 250 rounds.

For the single-folder cases, waiting for one lock is not enough. The present refusal test waits for `dir / "Bon"` only, which is fine while any collision will do. If the second bridge shares only the archive folder, it must not start before the first bridge has locked that very folder, or it could win the race. I therefore add `waitForLocks`, which waits for the working folder and then for `Bon`, `UKasu`, `IzKase` and `Arhiva`. In the normal case it costs hardly more than the single wait, because a lock that is already there is seen on the first poll.

The steps that prove a refusal are the same in the old and the new test: start a bridge, expect status 3 within 10 s, read what it wrote, and look for the first bridge's process id in the message. I move them into `expectRefused`, which takes the working folder and the `Process` that holds the folder. It can start the second bridge through `bridge`, which passes the same arguments that the present test spells out. Its checks are non-fatal, so one wrong case does not hide the following ones, and `SCOPED_TRACE` names the case that failed.

The new table has five cases. Each gives the configuration key and the folder of the first shop that the key should name: `Bon` with `Bon`, `Komanda` with `UKasu`, `Greska` with `IzKase`, and `Arhiva` with `Arhiva`. The fifth uses `Bon` again, but through a symbolic link. Each case gets a fresh folder from `shopFolder`, a full configuration from `writeShopConfig`, and then one key replaced by `addShopConfig`. That replacement is what leaves exactly one folder in common.

Take the `Arhiva` case as an example. The second configuration has `Bon`, `Komanda` and `Greska` pointing into its own folder, and only `Arhiva=` pointing at the first shop's archive. The present lines never build such a configuration, so they say nothing about it. Under the new lines the second bridge must exit with 3 and print "in use by another kestora (pid N)", where N is the id of the first bridge. A bridge that forgot the archive lock would keep running, `wait(10000)` would return -1, and the check would fail.

The linked case covers the other half of the rule, that two names for one folder are one lock. I put the link inside the second shop's folder and point `Bon=` at it. Linking the working folder instead would prove less, because the configuration behind that link would still hold the first shop's absolute folders and the refusal could come from those. With only the receipt folder linked, the refusal has to come from resolving the link. Cleaning up is safe as well, since `fs::remove_all` removes a symbolic link without following it.

A single first bridge serves all five cases. This is quicker than starting a shop per case, and it also checks something useful: after five refused starts the first bridge must still be working. The test therefore drops one receipt at the end, waits until it is gone, and expects exactly one "receipt " in the journal. The second configurations name the same device as the first, as the copied configuration in the present test does, so a refused bridge that printed anything would raise that count.

Refusing too much would also be a fault, and the refusal cases cannot detect it. A bridge that took one lock for the whole machine would pass all of them. I add a test with two `Shop` objects, each with its own folders and its own simulated device. Both bridges must hold their locks at the same time, each must take its own receipt, each must end with status 0 after SIGTERM, and each journal must show one receipt.

The two tests further down that call `waitForLock(dir)` before talking to a running bridge get the same `ASSERT_TRUE`. One sends SIGTERM and expects a closing question, the other writes a receipt in pieces while the bridge watches. In both, a bridge that never started properly would today show up as a confusing later failure, or in the second test as a check that the file still exists, which holds trivially when nobody is watching. Stopping at the missing lock points at the real cause.

There is one assumption to keep in mind. A non-empty lock file is taken as a sign that the bridge holds the lock, and a file left by an earlier process would look the same. That is acceptable here, because the shops get fresh folders from `mkdtemp` and the lock file is named after the folder. The killed-bridge test does not wait for a lock on its second start, where the old file would mislead it, and I leave that as it is.

I expect these tests to pass with the program as it stands, because they only ask for what the comment on `InstanceLock` promises and for outcomes that the present tests already check in coarser form. What still has to be confirmed by running them is that the bridge writes content into the lock file of each of the four folders, as it evidently does for the two folders the present tests wait on. If it did not, `waitForLocks` would return `false` and the tests would say so at once.

@@ -15,22 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// Until the bridge started on this folder holds its lock.
-void waitForLock(const fs::path& folder) {
+// Waits until the bridge started on this folder holds its lock; false when the time is up.
+[[nodiscard]] bool waitForLock(const fs::path& folder) {
     // Polls 250 times 20 ms, about 5 s; a non-empty lock file for the folder means the bridge
-    // holds it. After 5 s it returns with no failure.
+    // holds it.
     std::error_code ec;
     for (int i = 0; i < 250; ++i) {
         const auto size = fs::file_size(InstanceLock().lockFile(folder), ec);
-        if (!ec && size > 0) return;
+        if (!ec && size > 0) return true;
         ::usleep(20000);
     }
+    return false;
+}
+
+// The same for the working folder and the four folders in it.
+[[nodiscard]] bool waitForLocks(const fs::path& dir) {
+    if (!waitForLock(dir)) return false;
+    for (const char* f : {"Bon", "UKasu", "IzKase", "Arhiva"}) {
+        if (!waitForLock(dir / f)) return false;
+    }
+    return true;
 }
 
 // A bridge with no window and no clock setting, working in the given folder.
 std::unique_ptr<Process> bridge(const fs::path& workdir) {
     return std::make_unique<Process>(
         std::vector<std::string>{KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", workdir.string()}, true);
+}
+
+// A bridge started in workdir gives up and names the one that holds a folder it needs.
+void expectRefused(const fs::path& workdir, const Process& holder) {
+    auto other = bridge(workdir);
+    // It must exit within 10 s with status 3.
+    EXPECT_EQ(other->wait(10000), 3);
+    // Waiting 200 ms for a byte not expected in the output serves as a pause that reads in
+    // what the program wrote.
+    other->waitFor("\x01", 200);
+    // The refusal names the holder's process id.
+    EXPECT_NE(other->output.find("in use by another kestora (pid " + std::to_string(holder.pid()) + ")"),
+              std::string::npos)
+        << other->output;
 }
 
 TEST(OneBridgePerFolder, ASecondBridgeRefusesToStartAndNamesTheFirst) {
@@ -49,17 +73,8 @@
             fs::copy_file(dir / "Konfiguracija.dat", second / "Konfiguracija.dat");
         }
         auto first = bridge(dir);
-        waitForLock(dir / "Bon");
-        Process other({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", second.string()}, true);
-        // The second bridge must exit within 10 s with status 3.
-        EXPECT_EQ(other.wait(10000), 3);
-        // Waiting 200 ms for a byte not expected in the output serves as a pause that reads in
-        // what the program wrote.
-        other.waitFor("\x01", 200);
-        // The refusal names the first bridge's process id.
-        EXPECT_NE(other.output.find("in use by another kestora (pid " + std::to_string(first->pid()) + ")"),
-                  std::string::npos)
-            << other.output;
+        ASSERT_TRUE(waitForLocks(dir));
+        expectRefused(second, *first);
         dropReceipt(dir, "00017.bon");
         EXPECT_TRUE(waitUntilGone(dir / "Bon" / "00017.bon"));
         first->signal(SIGTERM);
@@ -70,12 +85,74 @@
     }
 }
 
+// One folder in common is enough, whichever of the four it is and also under another name.
+TEST(OneBridgePerFolder, OneSharedFolderIsEnoughForARefusal) {
+    struct Case {
+        const char* what;
+        const char* key;     // the key in the second bridge's configuration
+        const char* folder;  // the first shop's folder it names
+        bool linked;         // named through a symbolic link
+    };
+    const Case cases[] = {
+        {"the receipt folder", "Bon", "Bon", false},
+        {"the command folder", "Komanda", "UKasu", false},
+        {"the error folder", "Greska", "IzKase", false},
+        {"the archive folder", "Arhiva", "Arhiva", false},
+        {"the receipt folder through a link", "Bon", "Bon", true},
+    };
+    Shop shop(1);
+    const fs::path& dir = shop.dir;
+    auto first = bridge(dir);
+    ASSERT_TRUE(waitForLocks(dir));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A working folder with four folders of its own, one of them then replaced.
+        const fs::path second = shopFolder();
+        writeShopConfig(second, 1, devicePlace(*shop.device));
+        fs::path shared = dir / c.folder;
+        if (c.linked) {
+            shared = second / "link";
+            fs::create_directory_symlink(dir / c.folder, shared);
+        }
+        addShopConfig(second, std::string(c.key) + "=" + shared.string() + "\n");
+        expectRefused(second, *first);
+        fs::remove_all(second);
+    }
+    // The first bridge still works after all the refusals.
+    dropReceipt(dir, "00017.bon");
+    EXPECT_TRUE(waitUntilGone(dir / "Bon" / "00017.bon")) << first->output;
+    first->signal(SIGTERM);
+    first->wait();
+    shop.stopDevice();
+    EXPECT_EQ(occurrences(slurp(dir / "journal.txt"), "receipt "), 1) << "printed once";
+}
+
+TEST(OneBridgePerFolder, BridgesWithSeparateFoldersRunSideBySide) {
+    Shop one(1), two(1);
+    auto a = bridge(one.dir);
+    auto b = bridge(two.dir);
+    ASSERT_TRUE(waitForLocks(one.dir));
+    ASSERT_TRUE(waitForLocks(two.dir));
+    for (const Shop* shop : {&one, &two}) dropReceipt(shop->dir, "00017.bon");
+    EXPECT_TRUE(waitUntilGone(one.dir / "Bon" / "00017.bon")) << a->output;
+    EXPECT_TRUE(waitUntilGone(two.dir / "Bon" / "00017.bon")) << b->output;
+    for (Process* p : {a.get(), b.get()}) {
+        p->signal(SIGTERM);
+        EXPECT_EQ(p->wait(), 0);
+    }
+    // Each receipt is printed on its own shop's device.
+    for (Shop* shop : {&one, &two}) {
+        shop->stopDevice();
+        EXPECT_EQ(occurrences(slurp(shop->dir / "journal.txt"), "receipt "), 1);
+    }
+}
+
 TEST(OneBridgePerFolder, ALockLeftByAKilledBridgeDoesNotBlock) {
     Shop shop(1);
     const fs::path& dir = shop.dir;
     {
         auto first = bridge(dir);
-        waitForLock(dir);
+        ASSERT_TRUE(waitForLock(dir));
         // SIGKILL gives the bridge no chance to clean up, so its lock file stays behind.
         first->signal(SIGKILL);
         first->wait();
@@ -137,7 +214,7 @@
     Shop shop(5, {});
     const fs::path& dir = shop.dir;
     auto b = bridge(dir);
-    waitForLock(dir);
+    ASSERT_TRUE(waitForLock(dir));
     b->waitFor("\x01", 500);
     // The first SIGTERM asks the closing question instead of exiting.
     b->signal(SIGTERM);
@@ -159,7 +236,7 @@
     Shop shop(1);
     const fs::path& dir = shop.dir;
     auto b = bridge(dir);
-    waitForLock(dir);
+    ASSERT_TRUE(waitForLock(dir));
     b->waitFor("\x01", 300);
     {
         // The receipt is written directly under its final name, without a rename.
